processRowChanges states the same conform rules twice, once for the start of a block and once for the end of a moving stretch. Which rows conform, what a row gets at full or partial weight, and how the offset is added are spelled out separately for each end, and the choice of the nearer plane is also written twice. A correction made in one copy but not the other would make partials jump between blocks. Please rework the batch walk so that both ends follow the same rules, with the frequencies and motions it returns unchanged to the bit.

processRowChanges answers three questions for a batch of rows: the frequency at the start of the block, how far it moves with conform, and how far it moves with stretch. The first two use the stretched ratios r and the third uses the ratios rEnd. The arithmetic is the same at either end: find a plane, decide whether conform acts, apply the weight, then add the offset. The present code writes that arithmetic once for r and again for rEnd.

The copies are easy to match up. The start block fills applies from the ratio test, the ceiling test and t.found, then sets pullBase to the pull or to 1.0. The stretch block repeats both steps with rEnd in place of r. At full weight, the finish lambda picks t.target or f, and the stretch block has its own loop with the same choice. The partial-weight loop and the two unconformed loops also exist in two versions, one writing a frequency and the other subtracting frequencyHz in the same expression.

This matters because the end of one block is where the next block starts. The comment in the stretch block says so: its plane and pull are what the next block starts from. If someone changes the rule for a row at the ceiling in the first copy only, the renderer glides a partial to one frequency and then begins the next block at another. Nothing in the code would flag that, and the fault would be heard only while stretch moves.

The cause is one of scope. The finish lambda sits inside the last else of the start section and captures r, applies and t directly, so the stretch section below cannot reach it. Parameterising it by the ratios and by the conform decision is enough to serve both ends. I therefore want three local steps declared before the first use: findRows, finish and finishPlain, plus a small struct, ConformRows, that carries what findRows decides.

I considered private member functions, but those need declarations in the class, and this is purely an internal matter of one function. Free functions in the unnamed namespace would need f0, offsets, first, n and the series memory passed to each. Targets and findTargets are also private to the class, so a free function could not name them. Lambdas inside the member function have that access and already fit how this function is written.

ConformRows goes in the unnamed namespace because it holds only a pointer and arrays of maxRowBatch entries. It carries the scratch arrays for findTargets as well as applies and pullBase. The scratch has to live as long as the struct, because findTargets may return pointers into it when the walk positions are not remembered. If the scratch were local to findRows, rows.target would dangle after the call in that case.

The opposite lifetime question also needs care. When the positions are remembered, t.target points into the plane memory, and the stretch end's lookup overwrites those entries. That is safe only while every read of the start targets happens before the second findRows call. The new order keeps this: the start frequencies and the conform motion are finished inside the first else block, and only then does the stretch section look up its own planes.

finish takes a weight and chooses among three cases. A weight that is not above 0 goes to finishPlain, a weight of at least 1 takes the plane itself where the row applies, and anything between multiplies by the pull's power. These are the cases the present lambda distinguishes, since partial means above 0 and not at least 1. The product f0 * ratio[i] * pull[i] groups from the left, so it rounds exactly as the present f * pull[i] does with f computed first.

finishPlain keeps the special case for stretch 1 with no offset, where the result is the product alone. I could let the general loop add a zero offset, but adding zero turns a negative zero into a positive one. That input is improbable here, yet the request is for identical bits, so the branch stays and is now written once. The stretch value is a parameter because the start tests s and the end tests sEnd.

The loop for a moving conform with both weights partial stays as it is, apart from reading rows.pullBase. Two calls of finish and a subtraction would give the same numbers, but that loop deliberately handles both weights in one pass, and I have no reason to give that up. The stretch motions themselves are now formed by storing the end value and then subtracting frequencyHz. The present code subtracts in the same expression, but the operands and the order of operations match, so the doubles are the same.

A worked case shows this. Take f0 = 100, a row of index 2 with ratio 3 at stretch 1, an offset of 5 Hz per index, planes at 250, 310 and 350, conform held at 1, and an end ratio of 3.4. At the start f is 300, and 250 × 310 = 77500 is below 90000, so the plane is 310 and the frequency is 320. At the end f is 340, and 310 × 350 = 108500 is below 115600, so the plane is 350 and the end value is 360. The stretch motion is 40 under the present lines and under the new ones.

With conform held at 0 the same row takes the unconformed route at both ends. It starts at 300 + 10 = 310 and ends at 340 + 10 = 350, again a motion of 40, before and after. The two routes agreeing here is a coincidence of the planes chosen, so a test should not rely on this one row. One small difference in work exists at full weight with a moving stretch: findRows also fills pullBase, which that case does not read. That is one selection per row and does not affect a result.

The nearer-plane choice belongs to the same cleanup. conformTarget compares the product of the two planes with f squared, and the shortcut in findTargets repeats the expression for a remembered pair. Its comment promises to pick as conformTarget would, so a shared nearerPlane makes that promise hold by construction, including that a tie goes to the lower plane.

The signature and the meaning of BatchMotion stay put, so the additive oscillator's call needs nothing. A test should compare the batch with processRowChange row by row, bit for bit, using weights of 0, a partial value and 1, each with stretch still and moving. It should include a row at ratio 1, rows on both sides of the ceiling, rows outside the planes, and both zero and non-zero offsets. It should also run the batch at walk positions beyond the remembered ones, since that is where the scratch arrays in ConformRows are used.

@@ -14,6 +14,12 @@
 double clampTo(double v, double lo, double hi) noexcept
 {
     return v > hi ? hi : (v > lo ? v : lo);
+}
+
+// Of the two planes around f, the nearer on a log scale; a tie goes to the lower one.
+double nearerPlane(double lower, double upper, double f) noexcept
+{
+    return lower * upper < f * f ? upper : lower;
 }
 } // namespace
 
@@ -454,8 +460,7 @@
         search->lo = lo;
     if (pair != nullptr)
         *pair = lo;
-    // The nearer plane on a log scale; a tie goes to the lower one.
-    target = planes[lo] * planes[hi] < f * f ? planes[hi] : planes[lo];
+    target = nearerPlane(planes[lo], planes[hi], f);
     return true;
 }
 
@@ -494,6 +499,19 @@
 
 namespace
 {
+// How conform meets a batch's rows at one end of a block. Rows it does not act on take pull base
+// 1, whose power is 1 exactly on every path (its logarithm is 0, and the exponential of 0 is 1),
+// so f times it is f itself: a loop multiplies every row by its power without telling them apart.
+struct ConformRows
+{
+    const double* target = nullptr; // each row's plane, in the plane memory or in targetScratch
+    bool applies[AdditiveFX::maxRowBatch];
+    double pullBase[AdditiveFX::maxRowBatch];
+    double targetScratch[AdditiveFX::maxRowBatch];
+    bool foundScratch[AdditiveFX::maxRowBatch];
+    double pullScratch[AdditiveFX::maxRowBatch];
+};
+
 std::uint64_t bitsOf(double x) noexcept
 {
     std::uint64_t b;
@@ -558,7 +576,7 @@
         const int g = m.pair[p];
         if (ordered && g >= 0 && g + 1 < planeCount && planes[g + 1] >= f && (g == 0 ? planes[0] <= f : planes[g] < f))
         {
-            const double t = planes[g] * planes[g + 1] < f * f ? planes[g + 1] : planes[g];
+            const double t = nearerPlane(planes[g], planes[g + 1], f);
             search->lo = g;
             m.entryStamp[p] = stamp;
             m.frequency[p] = bitsOf(f);
@@ -605,42 +623,58 @@
     // row at ratio 1 or past the ceiling never conforms, nor one outside the planes.
     const bool conformAny = c > 0.0 || (conformMoves && cEnd > 0.0);
     const int ceiling = conformCeiling;
-    if (!conformAny)
-    {
-        // finishRow without conform.
-        if (s == 1.0 && offsetHz == 0.0)
+    // The steps below serve both ends of the block, each with its own ratios.
+    auto findRows = [&](const double* ratio, PlaneSearch* walk, ConformRows& rows) noexcept {
+        const Targets t = findTargets(first, ratio, n, f0, planes, planeCount, planesVersion, walk,
+                                      rows.targetScratch, rows.foundScratch, rows.pullScratch);
+        rows.target = t.target;
+        for (int i = 0; i < n; ++i)
+        {
+            rows.applies[i] = (ratio[i] != 1.0) & (index[i] < ceiling) & t.found[i];
+            const double pull = t.pull[i];
+            rows.pullBase[i] = rows.applies[i] ? pull : 1.0;
+        }
+    };
+    // finishRow without conform.
+    auto finishPlain = [&](const double* ratio, double stretchValue, double* out) noexcept {
+        if (stretchValue == 1.0 && offsetHz == 0.0)
             for (int i = 0; i < n; ++i)
-                frequencyHz[i] = r[i] * f0;
+                out[i] = ratio[i] * f0;
         else
             for (int i = 0; i < n; ++i)
-                frequencyHz[i] = f0 * r[i] + offsets[i];
-    }
+                out[i] = f0 * ratio[i] + offsets[i];
+    };
+    // finishRow at a conform weight: the plane itself at full weight, else the pull's power.
+    auto finish = [&](const double* ratio, double stretchValue, const ConformRows& rows, double weight,
+                      double* out) noexcept {
+        if (!(weight > 0.0))
+            finishPlain(ratio, stretchValue, out);
+        else if (weight >= 1.0)
+            for (int i = 0; i < n; ++i)
+                out[i] = (rows.applies[i] ? rows.target[i] : f0 * ratio[i]) + offsets[i];
+        else
+        {
+            double scratch[maxRowBatch];
+            const double* pull = conformSeries.powersIn(first, rows.pullBase, weight, scratch, n);
+            for (int i = 0; i < n; ++i)
+                out[i] = f0 * ratio[i] * pull[i] + offsets[i];
+        }
+    };
+
+    if (!conformAny)
+        finishPlain(r, s, frequencyHz);
     else
     {
-        double targetScratch[maxRowBatch];
-        bool foundScratch[maxRowBatch];
-        double pullScratch[maxRowBatch];
-        const Targets t = findTargets(first, r, n, f0, planes, planeCount, planesVersion, search, targetScratch,
-                                      foundScratch, pullScratch);
-        bool applies[maxRowBatch];
-        double pullBase[maxRowBatch];
-        // Rows it does not act on take base 1, whose power is 1 exactly on every path (its
-        // logarithm is 0, and the exponential of 0 is 1), so f times it is f itself: the loops
-        // below multiply every row by its power without telling the rows apart.
-        for (int i = 0; i < n; ++i)
-        {
-            applies[i] = (r[i] != 1.0) & (index[i] < ceiling) & t.found[i];
-            const double pull = t.pull[i];
-            pullBase[i] = applies[i] ? pull : 1.0;
-        }
+        ConformRows rows;
+        findRows(r, search, rows);
         auto partial = [](double weight) noexcept { return weight > 0.0 && !(weight >= 1.0); };
         if (conformMoves && partial(c) && partial(cEnd))
         {
             // The usual moving block, both ends at once: (f pull or f) + offset at each weight.
             // A row it does not act on is f times 1, which is f itself.
             double startScratch[maxRowBatch], endScratch[maxRowBatch];
-            const double* pullStart = conformSeries.powersIn(first, pullBase, c, startScratch, n);
-            const double* pullEnd = conformSeries.powersIn(first, pullBase, cEnd, endScratch, n);
+            const double* pullStart = conformSeries.powersIn(first, rows.pullBase, c, startScratch, n);
+            const double* pullEnd = conformSeries.powersIn(first, rows.pullBase, cEnd, endScratch, n);
             for (int i = 0; i < n; ++i)
             {
                 const double f = f0 * r[i];
@@ -653,36 +687,10 @@
         }
         else
         {
-            // finishRow at a conform weight: the plane itself at full weight, else the pull's power.
-            auto finish = [&](double weight, double* out) noexcept {
-                if (s == 1.0 && weight <= 0.0 && offsetHz == 0.0)
-                {
-                    for (int i = 0; i < n; ++i)
-                        out[i] = r[i] * f0;
-                    return;
-                }
-                if (partial(weight))
-                {
-                    double scratch[maxRowBatch];
-                    const double* pull = conformSeries.powersIn(first, pullBase, weight, scratch, n);
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const double f = f0 * r[i];
-                        out[i] = f * pull[i] + offsets[i];
-                    }
-                    return;
-                }
-                const bool full = weight >= 1.0;
-                for (int i = 0; i < n; ++i)
-                {
-                    const double f = f0 * r[i];
-                    out[i] = (full && applies[i] ? t.target[i] : f) + offsets[i];
-                }
-            };
-            finish(c, frequencyHz);
+            finish(r, s, rows, c, frequencyHz);
             if (conformMoves)
             {
-                finish(cEnd, perConform);
+                finish(r, s, rows, cEnd, perConform);
                 for (int i = 0; i < n; ++i)
                     perConform[i] -= frequencyHz[i];
             }
@@ -702,44 +710,14 @@
         PlaneSearch endSearch;
         if (search != nullptr)
             endSearch.inOrder = search->inOrder;
-        double targetScratch[maxRowBatch];
-        bool foundScratch[maxRowBatch];
-        double pullScratch[maxRowBatch];
-        const Targets t =
-            findTargets(first, rEnd, n, f0, planes, planeCount, planesVersion, search != nullptr ? &endSearch : nullptr,
-                        targetScratch, foundScratch, pullScratch);
-        bool applies[maxRowBatch];
-        for (int i = 0; i < n; ++i)
-            applies[i] = (rEnd[i] != 1.0) & (index[i] < ceiling) & t.found[i];
-        if (c >= 1.0)
-        {
-            for (int i = 0; i < n; ++i)
-                perStretch[i] = ((applies[i] ? t.target[i] : f0 * rEnd[i]) + offsets[i]) - frequencyHz[i];
-            return result;
-        }
-        double pullBase[maxRowBatch];
-        for (int i = 0; i < n; ++i)
-        {
-            const double pull = t.pull[i];
-            pullBase[i] = applies[i] ? pull : 1.0;
-        }
-        double scratch[maxRowBatch];
-        const double* pull = conformSeries.powersIn(first, pullBase, c, scratch, n);
-        for (int i = 0; i < n; ++i)
-        {
-            const double f = f0 * rEnd[i];
-            const double p = pull[i];
-            perStretch[i] = (f * p + offsets[i]) - frequencyHz[i];
-        }
-        return result;
-    }
-    // Without conform at the block's start, the end of the stretch is the stretched ratio alone.
-    if (sEnd == 1.0 && offsetHz == 0.0)
-        for (int i = 0; i < n; ++i)
-            perStretch[i] = rEnd[i] * f0 - frequencyHz[i];
-    else
-        for (int i = 0; i < n; ++i)
-            perStretch[i] = (f0 * rEnd[i] + offsets[i]) - frequencyHz[i];
+        ConformRows rows;
+        findRows(rEnd, search != nullptr ? &endSearch : nullptr, rows);
+        finish(rEnd, sEnd, rows, c, perStretch);
+    }
+    else // without conform at the block's start, the end of the stretch is the stretched ratio alone
+        finishPlain(rEnd, sEnd, perStretch);
+    for (int i = 0; i < n; ++i)
+        perStretch[i] -= frequencyHz[i];
     return result;
 }
 
